The number boxes for dialing attempts and for the server timeout can only be changed by typing. Pressing Up or Down in them does nothing, although people expect those keys to work in a number field. Let Up and Down change the number: by one attempt in the dialing dialog and by five seconds in the timeout dialog. The keys should always leave a whole number that the dialog will save, so they stop at 1 attempt, at 30 seconds and at 32767. An empty box or one without a number should work too. Typing and saving stay as they are.

Both dialogs hold their number in a plain QLineEdit, and a QLineEdit gives Up and Down no meaning of its own. frmDial installs itself as an event filter, but the comment above its eventFilter says that arrows keep their usual meaning, which for the vertical arrows is nothing. frmTimeout just takes box() and adds no key handling. So a small adjustment, such as going from 3 attempts to 4, means selecting the old digits and typing new ones.

The obvious alternative is a QSpinBox, but the public members txtDialAttempts and txtResponseSecs are declared as QLineEdit pointers in frmdial.h, and the widget itself comes from the ui form. Changing the type would reach well beyond this code. Extending frmDial::eventFilter alone would leave frmTimeout out, because that class declares no filter. I therefore write a small file-local QObject, StepKeys, which each dialog creates for its own box. It declares no signals or slots, so it needs no Q_OBJECT macro, and because the box is its parent it is destroyed with the box.

Each dialog passes its least value and its step. For frmDial both are 1, since zero attempts is refused. For frmTimeout they are 30 and 5, since anything under 30 seconds is refused and single seconds would be tediously fine. The upper bound is 32767 for both, because the targets are qint16. I considered asking acceptable whether a stepped value is allowed, but then a timeout box holding 12 would be stuck: 17 is refused, so Up would do nothing. Clamping with qBound brings such a box straight to 30.

Reading the text goes through SettingDialog::numericValue, so stepping interprets the box by the same public function that frmdial.h describes as the way the program reads typed numbers. That function returns 0 when there is no number, so an empty box needs no special branch: either key gives 1 in the dialing dialog and 30 in the timeout dialog. A fraction is first rounded against the direction of travel, with floor for Up and ceil for Down, so the result is whole and the move is never longer than one step, unless the lower limit pulls the number up or the upper limit pulls it down.

Take the dialing box holding "3". Under the present code Up leaves "3"; with StepKeys it becomes "4", while Down gives "2", then "1", and stays at "1". Take the timeout box holding "30.5". At present both keys leave it alone. With the new handling Up computes 30 plus 5 and shows "35", whereas Down computes 31 minus 5, which is 26, and the lower limit turns that into "30".

The order of the filters in frmDial deserves a thought. Qt activates the most recently installed filter first, so StepKeys sees a key before frmDial::eventFilter does. It consumes Up and Down and passes every other key on, so digits and letters still reach the existing filter. The two comments that describe key handling would become wrong, namely the file's opening one, which says that frmTimeout uses the plain box, and the one about arrows. Both need to describe the new behaviour.

I replace the text with selectAll followed by insert instead of setText. setText clears the undo history, and a user who steps by accident should be able to get the typed number back with the usual undo shortcut. Stepping touches only the box: nothing is stored until the dialog is closed through its button, as with typed text. Modifiers are not examined, so Shift+Up steps as well, which is harmless because the vertical arrows have no other job here.

A test can send key presses straight to the two public line edits. It should pin down one step in each direction, the stop at 1 and at 30, the stop at 32767, an empty box, and a fraction in the timeout box. It should also check that a letter is still swallowed in the dialing box, since two filters now share it, and that a stepped number is the one written to the caller's variable when the dialog closes.

@@ -4,7 +4,7 @@
  * close button to save. save reads a number from the text, asks the subclass whether it may be
  * kept, and on refusal shows the subclass's message and leaves the dialog open. Otherwise it
  * stores the value, writes it into the caller's variable and closes. frmDial also filters
- * keystrokes; frmTimeout uses the plain box.
+ * keystrokes. In both boxes StepKeys makes the Up and Down keys step the number.
  */
 #include "line/frmdial.h"
 #include "ui_settingdialog.h"
@@ -18,6 +18,47 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Lets the Up and Down keys step the number in a settings box. The result is
+// a whole number from the dialog's least value to 32767, the most a setting
+// can hold. The box it watches owns it.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *box, double least, double step)
+        : QObject(box), m_box(box), m_least(least), m_step(step)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        // A text with no number counts as 0, which the least value corrects.
+        const double value = SettingDialog::numericValue(m_box->text());
+        const double next =
+            key == Qt::Key_Up ? std::floor(value) + m_step : std::ceil(value) - m_step;
+        // insert, unlike setText, keeps the typed number within reach of undo.
+        m_box->selectAll();
+        m_box->insert(QString::number(int(qBound(m_least, next, 32767.0))));
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    double m_least;
+    double m_step;
+};
+
+} // namespace
 
 double SettingDialog::numericValue(const QString &text)
 {
@@ -76,10 +117,13 @@
     setObjectName(QStringLiteral("frmDial"));
     txtDialAttempts = box();
     txtDialAttempts->installEventFilter(this);
+    // Zero attempts is refused, so Down stops at 1.
+    new StepKeys(txtDialAttempts, 1, 1);
 }
 
 // Only digits, "+" and Backspace may be typed; keys that type nothing
-// (arrows, Tab, Enter) keep their usual meaning.
+// (Left, Right, Tab, Enter) keep their usual meaning. StepKeys, installed
+// later, sees each key first and takes Up and Down.
 bool frmDial::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtDialAttempts && event->type() == QEvent::KeyPress) {
@@ -115,6 +159,8 @@
 {
     setObjectName(QStringLiteral("frmTimeout"));
     txtResponseSecs = box();
+    // Less than 30 seconds is refused, so Down stops there.
+    new StepKeys(txtResponseSecs, 30, 5);
 }
 
 bool frmTimeout::acceptable(const QString &text, double value) const
